The tests for the restore question would miss some mix-ups. New items and header edits have the same count in the one case that names them, so swapped counts pass. Three of the five kinds of change are never tried alone, the only time used is in the morning, and nothing checks when pending work counts as empty. Someone deciding whether to restore unsaved work relies on this text, so please cover each kind alone and left out, a time after noon, and emptiness with and without a time. The program itself should not change.

The restore question tells the user what an earlier run left unsaved, so its counts matter as much as its words. `PendingWorkText` compares `describe()` with a literal text for three cases: one posting, all kinds together, and sheet edits without a time. That is a good base, but the values in those cases leave some mistakes undetected.

The clearest weakness is in `EveryKind`. Its work is `{2, 1, 1, 3, 5, kLast}`, and the fields of `PendingWork` are, in order, `postings`, `newItems`, `headerEdits`, `refreshes` and `sheetEdits`. New items and header edits are therefore both 1. If `describe()` printed `headerEdits` after the label for new items and `newItems` after the label for header edits, the text would still be identical and the case would pass.

Giving header edits the value 4 removes that coincidence. With `{2, 1, 4, 3, 5, kLast}` the expected text has 1 after الأصناف الجديدة and 4 after تعديل بيانات الرأس, so the same swap would print 4 and 1 and fail. All five counts then differ, and any exchange between two kinds changes the text. I prefer adjusting this case to adding a near copy of it, because the labels, the order of the lines and the time it checks all stay as they are.

The second gap is that only postings and sheet edits ever appear alone. New items, header edits and refreshes are seen only when every other kind is present too. A condition that tested the wrong field before printing a line, for example `headerEdits` where `refreshes` was meant, would go unnoticed, since in `EveryKind` every such condition is true whichever field it reads.

For this I want a small table with one row per kind: a name, a pointer to the count member of `PendingWork`, and the label as users read it. The alternative is more rows in `kPending`, but covering each kind alone and each kind missing, with and without a time, would mean a long run of almost equal literals. A pointer to member lets the same test body set whichever count the row names, and the labels remain written out in the test rather than taken from the program.

The first test over that table sets one count and leaves the others at zero. For new items with a count of 12 and no time, the expected text is exactly "الأصناف الجديدة: 12", with no line break after it. Once `last` is set to `kLast`, the expected text is that line, a line break and the line with the time. I run it with 1 and with 12, so that a count of one and a count with two digits both take the plain form of label, colon and number.

These expectations follow from what is already pinned. `SheetEditsAloneWithoutATime` shows that a missing time leaves just the kind's line, and `OnePosting` shows how the time follows on a line of its own. The header also states that there is one line for each kind that is not zero, then the time of the last change. The new test applies the same rule to the kinds that have not been tried that way.

The second test is the complement: every kind except the one in the row gets a count, and the text must name the other four and nothing else. For the header edits row, the counts are 1 for postings, 2 for new items, 3 for sheet edits and 4 for refreshes, and the text is those four lines joined by line breaks. Comparing the whole text is stronger than checking that one label is absent, because it also catches an empty line left in place of the missing kind.

The order of the table matters for that test, since the expected lines are collected as the loop goes through it. The question puts sheet edits third, between new items and header edits, although `sheetEdits` is the last count in the struct. I keep the rows in the order of the question and say so in a comment, because someone tidying the table into field order would break the expectation. Collecting the lines in a `QStringList` needs its header, which I include directly.

The time deserves one more case. `kLast` is 09:30:15, and a 12-hour format without a marker would print 09:30 for it just as a 24-hour format does. A change made at 21:45 would then read as a quarter to ten in the morning, which could mislead someone judging how recent the lost work is. I take 21:45:59 and expect 21:45, which also shows that the seconds are dropped and not rounded up to the next minute.

I deliberately avoid a date with a one-digit month or day, and minutes below ten. The expected texts so far use month 12, day 14 and minute 30, so they do not settle how smaller values are padded. The format is probably padded throughout, but I do not want to assert something that neither the present cases nor the header establishes. The evening case keeps the same date and needs no such assumption.

`isEmpty()` is not checked by the `PendingWorkText` test, which compares only the description. In the header it is true when all five counts are zero, and it does not look at `last`. Callers probably use it to decide whether there is anything to ask about, so a count left out of that condition could silently hide recoverable work. I therefore expect it to be false in every `PendingWorkText` case and, more to the point, for each kind alone: `EveryKind` would hide an omission, since any single non-zero count is enough to make the result false.

The opposite direction gets its own short test. A default `PendingWork` is empty, and it stays empty when only `last` is set, since a time without any counted change is no work. I leave out what `describe()` returns for empty work. It is probably an empty string, but the header does not say so for work that has no counts, and the question has nothing to list then.

I also leave `PendingWork::of()` alone. It turns journal actions into these counts, and testing it properly needs the tags that mark each kind of action, which belong with the code that writes them. This file is about the words the user sees, so its tests start from counts that are already known. Nothing in the program has to change for any of this, and the expected wording is the wording users read today.

@@ -6,6 +6,7 @@
 #include "workbook/StockError.h"
 #include "workbook/StockMessage.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -136,8 +137,8 @@
     }
 }
 
-// The restore question names the kinds of change an earlier run left, and when the last was
-// made.
+// The restore question names the kinds of change an earlier run left, each with its count, and
+// when the last was made, to the minute on a 24-hour clock. Work with a count is never empty.
 struct PendingCase
 {
     const char *name;
@@ -156,19 +157,26 @@
 
 TEST_P(PendingWorkText, NamesEveryKind)
 {
+    EXPECT_FALSE(GetParam().work.isEmpty());
     EXPECT_EQ(GetParam().work.describe(), QString::fromUtf16(GetParam().described));
 }
 
 const QDateTime kLast(QDate(2026, 12, 14), QTime(9, 30, 15));
+const char16_t kLastLine[] = u"آخرها في \u20662026-12-14 09:30\u2069";
+const QDateTime kLastEvening(QDate(2026, 12, 14), QTime(21, 45, 59));
 
 const PendingCase kPending[] = {
     {"OnePosting",
      {1, 0, 0, 0, 0, kLast},
      u"الحركات المرحلة: 1\nآخرها في \u20662026-12-14 09:30\u2069"},
+    {"OnePostingInTheEvening",
+     {1, 0, 0, 0, 0, kLastEvening},
+     u"الحركات المرحلة: 1\nآخرها في \u20662026-12-14 21:45\u2069"},
+    // Every count differs, so that two kinds with their counts swapped fail here.
     {"EveryKind",
-     {2, 1, 1, 3, 5, kLast},
+     {2, 1, 4, 3, 5, kLast},
      u"الحركات المرحلة: 2\nالأصناف الجديدة: 1\nتعديلات في ملف الاكسيل: 5\n"
-     u"تعديل بيانات الرأس: 1\nتحديث أرصدة الأصناف: 3\nآخرها في \u20662026-12-14 09:30\u2069"},
+     u"تعديل بيانات الرأس: 4\nتحديث أرصدة الأصناف: 3\nآخرها في \u20662026-12-14 09:30\u2069"},
     {"SheetEditsAloneWithoutATime", {0, 0, 0, 0, 4, {}}, u"تعديلات في ملف الاكسيل: 4"},
 };
 
@@ -177,4 +185,79 @@
                              return std::string(tested.param.name);
                          });
 
+// Each kind by itself: its count stands on a line of its own, and a kind with no change in it
+// is not named.
+struct KindCase
+{
+    const char *name;
+    int PendingWork::*count;
+    const char16_t *label;
+};
+
+void PrintTo(const KindCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// In the order the question names them, which is not the order of the counts in PendingWork.
+const KindCase kKinds[] = {
+    {"Postings", &PendingWork::postings, u"الحركات المرحلة"},
+    {"NewItems", &PendingWork::newItems, u"الأصناف الجديدة"},
+    {"SheetEdits", &PendingWork::sheetEdits, u"تعديلات في ملف الاكسيل"},
+    {"HeaderEdits", &PendingWork::headerEdits, u"تعديل بيانات الرأس"},
+    {"Refreshes", &PendingWork::refreshes, u"تحديث أرصدة الأصناف"},
+};
+
+QString kindLine(const KindCase &kind, int count)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf16(kind.label)).arg(count);
+}
+
+class PendingKind : public testing::TestWithParam<KindCase>
+{
+};
+
+TEST_P(PendingKind, AloneHasItsLineAndCount)
+{
+    const KindCase &kind = GetParam();
+    for (const int count : {1, 12}) {
+        const QString line = kindLine(kind, count);
+        const QString dated = line + QLatin1Char('\n') + QString::fromUtf16(kLastLine);
+        PendingWork work;
+        work.*kind.count = count;
+        EXPECT_FALSE(work.isEmpty()) << count;
+        EXPECT_EQ(work.describe(), line);
+        work.last = kLast;
+        EXPECT_EQ(work.describe(), dated);
+    }
+}
+
+TEST_P(PendingKind, IsNotNamedWhenOnlyTheOthersChanged)
+{
+    PendingWork work;
+    QStringList expected;
+    int count = 0;
+    for (const KindCase &kind : kKinds) {
+        if (kind.count == GetParam().count)
+            continue;
+        work.*kind.count = ++count;
+        expected << kindLine(kind, count);
+    }
+    EXPECT_EQ(work.describe(), expected.join(QLatin1Char('\n')));
+}
+
+INSTANTIATE_TEST_SUITE_P(RestoreQuestion, PendingKind, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<KindCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// A time alone is no work.
+TEST(NoPendingWork, IsEmptyWithOrWithoutATime)
+{
+    PendingWork work;
+    EXPECT_TRUE(work.isEmpty());
+    work.last = kLast;
+    EXPECT_TRUE(work.isEmpty());
+}
+
 } // namespace
